The state line is meant to stay within glimmerpane's size limit, but two cases are handled badly. If a player reports an extremely long title or artist, the line still goes out over the limit, and the user's appearance settings and the artwork are lost as well. If a huge appearance setting is what makes the line too long, the artwork is dropped along with it, even when it would fit once the appearance is gone. An over-long title or artist should be shortened without breaking a character, and artwork that then fits should be kept. Lines within the limit must stay as they are.

The end of `buildStateLine` makes three attempts to respect `kMaxStateLineBytes`. It serialises the state and appends the artwork if the sum fits. Failing that, it returns the plain line if that fits. Otherwise it replaces `appearance` with an empty object and returns whatever `serialise` gives. That last result is never measured. The comment there says that only a huge appearance setting gets this far, but `title` and `artist` are copied straight from `frame.track` at whatever length the player reports, so they can get there too.

Take a title of 400000 ASCII letters with default settings and 100 bytes of artwork. Under the present lines the first serialisation is over 400000 bytes, so the artwork check and the plain check both fail. The appearance is emptied, which gains almost nothing, and the function returns a line that is still over 400000 bytes against a limit of 300000. The fuzz target aborts on any line over the limit, so this breaks a promise the program already checks for.

The second case is quieter. Suppose the appearance holds a string of 310000 bytes and the artwork is 50000 bytes. The artwork is judged against the line that still contains the appearance, so it is rejected. Then the appearance is removed and the short remainder is returned at once, without looking at the artwork again. The header says that artwork is left out when it would push the line past the limit, and here it no longer would.

Both problems come from the order of the steps, so I want to settle the size of the rest of the line first and consider the artwork last. If the serialised state is too long and there is a track, I shorten the title and artist to at most 2000 bytes each and serialise again if either one changed. If the line is still too long, the appearance goes, as it does today. After that the artwork is appended if it fits. In the first example the title becomes 2000 letters, the appearance survives and the 100 bytes of artwork are included. In the second, the appearance is emptied and the 50000 bytes of artwork are sent.

I could cap the names when they are stored in the state, but that would alter long titles that fit today. Shortening only when the line is over the limit leaves those alone. I could also drop the appearance first and shorten the names only if that is not enough, but then a broken title would cost the user their chosen look. The price of my order is that a 5000-byte title next to a huge appearance is now cut, although removing the appearance alone might have sufficed. I accept that, because 2000 bytes is far more than a panel can sensibly show.

The cut must not land inside a UTF-8 character, because `serialise` uses the `replace` error handler and would put a replacement character at the end. I therefore step back while the first byte to be discarded is a continuation byte. For a title made of three-byte characters, byte 2000 falls inside the 667th character, so the cut moves back to 1998 and keeps 666 whole characters. JSON escaping can make a control character six bytes long, so a shortened name takes at most about 12000 bytes in the line. The lyrics parser limits a line's text to 2000 bytes as well, so the lyric part should probably fit comfortably beside the names.

The artwork arithmetic stays the same: one closing brace is removed, then the member, the data, a quote and a brace are added, which is a net gain of one byte beyond the member and the data. A line that lands exactly on the limit is still accepted. Without a track, the names are not touched and no artwork is considered, so a preview with nothing playing takes the same path as before.

Tests should pin down an oversized title and an oversized artist, each giving a line within the limit with the appearance intact, and a multi-byte title that ends on a whole character. A huge appearance with moderate artwork should yield an empty `appearance` and the full artwork. A long title in a line that still fits should come through unchanged.

@@ -7,6 +7,29 @@
 using nlohmann::json;
 
 constexpr std::string_view kArtworkMember = ",\"artwork\":\"";
+// How much of a title or an artist is kept when the line is too long.
+constexpr std::size_t kMaxNameBytes = 2000;
+
+// Cuts the string `member` of the state to kMaxNameBytes, never inside a UTF-8 character; false
+// when it is short enough already.
+bool shortenName(json& state, const char* member) {
+  std::string& name = state[member].get_ref<std::string&>();
+  if (name.size() <= kMaxNameBytes) return false;
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return true;
+}
+
+// Adds the artwork to a serialised state, unless there is none or the line would get too long.
+void appendArtwork(std::string& serialised, const std::string& artwork) {
+  if (artwork.empty()) return;
+  if (serialised.size() + kArtworkMember.size() + artwork.size() + 1 > kMaxStateLineBytes) return;
+  // Base64 needs no escaping, so the artwork, most of the line, is appended as it is rather
+  // than run through the serialiser with every line.
+  serialised.pop_back();
+  serialised.append(kArtworkMember).append(artwork).append("\"}");
+}
 
 std::string serialise(const json& state) { return state.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -29,6 +52,7 @@
     state["highlightWords"] = std::move(words);
   }
   if (frame.track) {
+    // Of any length the player likes; shortened below if the line gets too long.
     state["title"] = frame.track->title;
     state["artist"] = frame.track->artist;
     // Between lines, and for a track without lyrics, the track shows so the panel is not empty.
@@ -50,19 +74,19 @@
   state["soundOnUnlock"] = config.soundOnUnlock;
 
   std::string serialised = serialise(state);
-  const std::string* artwork = frame.track ? &frame.media->artworkBase64 : nullptr;
-  if (artwork && !artwork->empty() &&
-      serialised.size() + kArtworkMember.size() + artwork->size() + 1 <= kMaxStateLineBytes) {
-    // Base64 needs no escaping, so the artwork, most of the line, is appended as it is rather
-    // than run through the serialiser with every line.
-    serialised.pop_back();
-    serialised.append(kArtworkMember).append(*artwork).append("\"}");
-    return serialised;
+  if (frame.track && serialised.size() > kMaxStateLineBytes) {
+    bool titleCut = shortenName(state, "title");
+    bool artistCut = shortenName(state, "artist");
+    if (titleCut || artistCut) serialised = serialise(state);
   }
-  if (serialised.size() <= kMaxStateLineBytes) return serialised;
-  // Only a huge appearance setting gets here; the lyrics matter more than the look.
-  state["appearance"] = json::object();
-  return serialise(state);
+  if (serialised.size() > kMaxStateLineBytes) {
+    // Only a huge appearance setting gets here; the lyrics and artwork matter more than the look.
+    state["appearance"] = json::object();
+    serialised = serialise(state);
+  }
+  // Last, so that the artwork is measured against the line as it will be sent.
+  if (frame.track) appendArtwork(serialised, frame.media->artworkBase64);
+  return serialised;
 }
 
 }  // namespace gp::host
